When a layer of the regional model gives neither Vp nor Vs, the background still derives Vs from a Vp of zero or less, then Vp from that Vs, and density too if that is missing. The result has nothing to do with the column, and it lands in the random medium without any sign of trouble. Such a layer should take its velocities from the nearest layer above it in the same column that has one, or from the nearest below if none above does. A density the layer does give must be kept. Layers with at least one velocity must produce the same values as today.

Row picks a layer k for each cell by comparing the depth of each layer top below the first top with the cell's depth. It then fills the gaps of that one layer. Vs comes from the layer if it is above zero, and otherwise from BrocherVsFromVp applied to the layer's Vp. Vp comes from the layer, or from BrocherVpFromVs applied to the chosen Vs. Density comes from the layer, or from BrocherDensityFromVp applied to the chosen Vp. This works as long as the layer has at least one of the two velocities.

The chain has no sound starting point when both velocities are missing. Vs is then computed from a Vp that has itself just counted as missing, normally 0. The regressions are declared for Vp between 1.5 and 8.5 km/s, so 0 is well outside their range. Whatever number comes back is then fed to BrocherVpFromVs, and possibly on to the density regression. The cell ends up with three values that look ordinary but say nothing about the ground at that place. No later step in Row can tell them from real ones.

The best information available for such a layer is the rest of its column. I take the nearest layer above that has a velocity, which means the material above is assumed to continue downward. If no layer above has one, the nearest layer below serves, so a gap at the surface is filled as well. I prefer this to averaging the two neighbours, because averaging would create a velocity that the model contains nowhere, and the background is meant to be layered. I also prefer it to a fixed default velocity, which would ignore the column just as the present result does.

Both velocities must come from the same donor layer. If the donor has only Vs, its Vp is derived from that Vs, exactly as it would be for the donor's own cells. Taking Vp from one layer and Vs from another could combine values that do not belong together. Density is different, because a layer may give a density without any velocity, and that density is real data. It therefore stays with the layer itself, and only a missing density is derived, from the Vp that was borrowed.

The search could sit inside Row, but then it would run again for every cell, although its answer depends only on the column and the layer. The constructor already visits each column once, so I resolve the layers there. Each stored Column holds the layer count, the depth of each top below the first top, and the finished values in m/s and kg/m^3. Row is left with choosing k and copying three numbers. The regressions then also run once per layer instead of once per cell, which is welcome but not the reason for the change.

Moving the arithmetic must not alter results that are right today. The depth of a top is still the float difference between top[0] and top[l], and it is still compared with the double depth using <=. The velocities and density are still held as double, multiplied by 1000 and only then converted to float. I considered writing the completed values back into a CIntermediateData in km/s. Its arrays are float, so derived values would be rounded before the scaling and could differ in the last digit. Filled layers could also be mistaken for donors by later layers.

Take tops of 500, 400 and 200, Vs of 0.5, 0 and 2.4, Vp missing throughout, and a layer count of 3. At depth 150 the tops lie 0, 100 and 300 below the first, so k is 1. At present Vs there is BrocherVsFromVp(0) times 1000, whatever the other layers contain. With the donor rule, layer 1 takes layer 0's Vs and yields 500 m/s, and Vp is BrocherVpFromVs(0.5) times 1000. If layer 1 gives a density of 2.1, the output is 2100 before and after. If instead Vs is 0, 0.7 and 2.4, a cell at depth 50 lies in layer 0 and takes 700 m/s from layer 1.

The layer count is still clamped to between 1 and MaxLayers, now when the column is resolved. The downward search stops at that count, so entries for layers not in use cannot become donors. If no layer in the column has a velocity, the search returns the layer itself and the outcome is the same as today, since the column offers nothing better. A value counts as missing by the same test as before, namely that it is not above zero.

A test should pin down both directions of borrowing, and that the layer above wins when both neighbours have velocities. It should also check that a given density survives and that a missing one follows from the borrowed Vp. A column with one velocity per layer should still match the regressions directly. RegionalBackground keeps its signature, so the random command and the existing test call it as they do now.

@@ -2,7 +2,8 @@
  * Serves a CIntermediateModel as a BackgroundModel. The constructor queries the model once for
  * each grid column, and Row then fills one row of cells at one depth from that cache without
  * calling the model again. Depth is measured from each column's first top. Missing values are
- * derived from the ones present, and every output is scaled by 1000.
+ * derived from the ones present; a layer with neither Vp nor Vs takes its velocities from the
+ * nearest layer of its column that has one. Every output is scaled by 1000.
  */
 #include "shell/RegionalBackground.h"
 
@@ -29,9 +30,7 @@
                 model.QueryLogged(static_cast<float>(g.startX + x * g.stepX) - xOffset,
                                   static_cast<float>(g.startY + y * g.stepY) - yOffset, c,
                                   nullptr);
-                // Each column gets the model's layer count, which Row clamps to 1..MaxLayers.
-                c.LayerCount = model.GetLayerCount();
-                columns.push_back(c);
+                columns.push_back(Resolve(c, model.GetLayerCount()));
             }
     }
 
@@ -39,24 +38,17 @@
     {
         const double depth = g.startZ + z * g.stepZ;
         for (int x = 0; x < g.nx; ++x) {
-            const CIntermediateData& c = columns[static_cast<std::size_t>(y) * nx + x];
-            const int layers = std::clamp(c.LayerCount, 1, CIntermediateData::MaxLayers);
+            const Column& c = columns[static_cast<std::size_t>(y) * nx + x];
             // k is the last layer whose top lies at most depth below the first top. For example,
             // with tops {500, 400, 200} and depth 150: 500-400=100 ≤ 150 gives k=1, and 300 > 150
             // leaves it at 1.
             int k = 0;
-            for (int l = 1; l < layers; ++l)
-                if (c.top[0] - c.top[l] <= depth)
+            for (int l = 1; l < c.layers; ++l)
+                if (c.depth[l] <= depth)
                     k = l;
-            // A value of zero or less counts as missing. The order matters: Vp may be derived from
-            // this Vs, and density from the chosen Vp.
-            const double vs = c.Vs[k] > 0 ? c.Vs[k] : BrocherVsFromVp(c.Vp[k]);
-            const double vp = c.Vp[k] > 0 ? c.Vp[k] : BrocherVpFromVs(vs);
-            const double rho = c.density[k] > 0 ? c.density[k] : BrocherDensityFromVp(vp);
-            // For example, 2.5 becomes 2500.
-            out.vp[x] = static_cast<float>(vp * 1000);
-            out.vs[x] = static_cast<float>(vs * 1000);
-            out.density[x] = static_cast<float>(rho * 1000);
+            out.vp[x] = c.vp[k];
+            out.vs[x] = c.vs[k];
+            out.density[x] = c.density[k];
             out.qp[x] = out.qs[x] = DefaultQuality;
         }
     }
@@ -72,7 +64,52 @@
     int nx;
     std::string name;
     int gridNX, gridNY;
-    std::vector<CIntermediateData> columns;
+
+    // One grid column as Row serves it: for each layer in use, the depth of its top below the
+    // first top in metres, and the output values in m/s and kg/m^3.
+    struct Column {
+        int layers;
+        float depth[CIntermediateData::MaxLayers];
+        float vp[CIntermediateData::MaxLayers];
+        float vs[CIntermediateData::MaxLayers];
+        float density[CIntermediateData::MaxLayers];
+    };
+
+    // The layer that gives layer l its velocities: l itself if it has Vp or Vs, else the nearest
+    // one above that has, else the nearest one below. If no layer has any, it is l.
+    static int VelocityLayer(const CIntermediateData& c, int layers, int l)
+    {
+        for (int m = l; m >= 0; --m)
+            if (c.Vp[m] > 0 || c.Vs[m] > 0)
+                return m;
+        for (int m = l + 1; m < layers; ++m)
+            if (c.Vp[m] > 0 || c.Vs[m] > 0)
+                return m;
+        return l;
+    }
+
+    // Completes the layers of c; layerCount is clamped to 1..MaxLayers.
+    static Column Resolve(const CIntermediateData& c, int layerCount)
+    {
+        Column column = {};
+        column.layers = std::clamp(layerCount, 1, CIntermediateData::MaxLayers);
+        for (int l = 0; l < column.layers; ++l) {
+            const int m = VelocityLayer(c, column.layers, l);
+            // A value of zero or less counts as missing. The order matters: Vp may be derived from
+            // this Vs, and density, which is always layer l's own, from the chosen Vp.
+            const double vs = c.Vs[m] > 0 ? c.Vs[m] : BrocherVsFromVp(c.Vp[m]);
+            const double vp = c.Vp[m] > 0 ? c.Vp[m] : BrocherVpFromVs(vs);
+            const double rho = c.density[l] > 0 ? c.density[l] : BrocherDensityFromVp(vp);
+            column.depth[l] = c.top[0] - c.top[l];
+            // For example, 2.5 becomes 2500.
+            column.vp[l] = static_cast<float>(vp * 1000);
+            column.vs[l] = static_cast<float>(vs * 1000);
+            column.density[l] = static_cast<float>(rho * 1000);
+        }
+        return column;
+    }
+
+    std::vector<Column> columns;
 };
 
 } // namespace
